Saving over an existing file through AtomicFile always renames a new file onto it. If the old file has other hard links, they stay behind with the old contents. If it belongs to another user or group, the saved file silently changes hands. Replacing a regular file should keep its hard links, owner and group, even when that means writing into the file itself. Where the file has to be written into but cannot be opened for writing, Open should return false, so the caller learns of it before producing any output. Non-replacing saves should behave as they do now.

With m_replace set, Commit has one way to finish: fchmod on the temporary file, a name for it if it has none, close, then rename onto m_target. That gives an atomic swap, but the target's name then leads to a different inode. The permission bits in m_mode are carried over by the fchmod. The other things tied to the old inode, namely its remaining hard links and its owner and group, are not.

Take a target /a/data.csv that is also linked as /a/backup.csv, so its st_nlink is 2. Under the present lines, rename points data.csv at the new inode. backup.csv still leads to the old inode with the old bytes, and both inodes now have a link count of 1. Commit returns true, so the caller has no sign that the two names have come apart.

Ownership goes wrong in the same quiet way. Suppose uid 0 saves over a file owned by uid 1000 and gid 1000. The temporary file is created by uid 0, nothing in Commit calls fchown, and after the rename the file normally belongs to uid 0. The class comment for Commit already promises that a target with other hard links, or one whose owner the new file cannot be given, is written into instead, so this is behaviour that callers are entitled to expect.

The two cases need different remedies. A wrong owner or group can often be fixed on the temporary file with fchown, after which the rename is still right and still atomic. Hard links cannot be recreated that way, because finding every other name of an inode would mean searching the whole file system. The bytes therefore have to go into the existing inode. The same applies when fchown is refused, as it normally is for an unprivileged user saving over somebody else's file.

I do not want to write into the target in every case, although that would be shorter. A copy into a live file can be seen half done, and a failure in the middle leaves the target damaged, which is exactly what the temporary file is there to prevent. So the rename remains the normal route, and writing into the target is kept for the files that a rename would harm.

The decision belongs in Open, once the temporary file exists. The owner of a new file is not simply the effective uid and gid, since a setgid folder passes on its own group. CheckReplace therefore compares fstat of m_fd with stat of the target instead of guessing. It returns true at once when there is no target or when the target is not a regular file. The second condition also avoids opening a FIFO for writing, which could block until a reader turns up.

If the target has to be written into, CheckReplace opens it with O_WRONLY and keeps the descriptor in m_into. If that open fails, Open calls Discard and returns false. Refusing this early matters because the caller may be about to write a large table, and a refusal in Commit would come after all that work. A file with one link whose owner and group already match, or can be given, does not reach this open, so its replacement does not depend on whether the file itself is writable.

Time passes between Open and Commit, and another program may rename its own file onto the target meanwhile. m_into would then refer to an inode that the target's name no longer leads to, and writing there would report success while the target showed none of the new bytes. WritesInto guards against this by comparing st_dev and st_ino of m_into with those of the path. If they differ, or the path is gone, Commit takes the rename route as it does today.

WriteInto should lower the risk of a partial target as far as it can. Before it changes a byte, it calls fallocate with FALLOC_FL_KEEP_SIZE for the full new size. If that reports ENOSPC, EDQUOT or EFBIG, the function returns false with the target's contents still intact. Other errors, such as the one from a file system without fallocate, are ignored and the copy goes ahead. A read or write error during the copy can still leave mixed contents, and the comment at the top of the file has to admit that, because it now says without exception that a failed write leaves the target as it was.

For the copy I use FileRangeSink at offset 0 on m_into and its CopyFrom with m_fd as the source. Its writes are positioned, so it does not rely on where either file's own position stands, and Open already uses the same class for the temporary file. The truncation comes after the copy. If the old file has 500 bytes and the new one 300, the copy replaces the first 300 and ftruncate drops the remaining 200. An empty result skips both fallocate, which rejects a length of 0, and the copy, and leaves only the truncation.

Going back to the linked file, under the new lines CheckReplace sees an st_nlink of 2 and opens data.csv. Commit finds it is still the same inode, copies the new bytes into it and performs no rename. data.csv and backup.csv then both show the new contents, and the link count stays at 2. In the ownership example, fchown gives the temporary file to uid 1000 and gid 1000, m_into stays at -1, and the rename proceeds as before.

Some details in Commit follow from this. The fchmod and the call to Name are needed only on the rename route, since a target that is written into has its own mode and the temporary file is never moved. If the temporary file does have a name, m_temp must not be cleared after the copy, because Discard relies on it to unlink the file. Discard also has to close m_into, which covers an abandoned save, a failed copy and the fallback to rename. A failure's errno still passes through the existing save and restore around Discard.

The class already declares CheckReplace, WritesInto, WriteInto and m_into, so nothing outside this file has to change, and the callers that pass a plain name to Commit compile as they are. One thing still has to be checked: a caller that keeps the old file open for reading while it saves would see the bytes change under it when the target is written into. The rename route does not have that effect. The table contents are probably all in the temporary file before Commit starts, but a save over a hard-linked source file is worth trying.

Tests should create a file with a second link, replace it with both shorter and longer contents, and check that both names give the new bytes and still share one inode. A hard-linked target with mode 0444 should make Open return false when the test runs without privileges, and leave no temporary file behind. Another test should rename a different file onto a linked target between Open and Commit and expect the new bytes under the target's name. A file with a single link should still get a new inode, which pins down that the atomic route remains the default. The ownership cases need root or a second group, so they probably have to be skipped where neither is available.

@@ -4,6 +4,10 @@
  * file; Write, CopyFrom and Flush then work through m_out, a sink on the same descriptor that
  * Resize truncates or extends. Commit flushes, names the file if it has no name yet, closes it and
  * moves it into place. Discard cleans up whatever is left.
+ *
+ * The exception is a replaced target that a rename would part from its other hard links or from an
+ * owner the new file cannot be given: Commit copies the finished bytes into that file itself, and
+ * only an error during this last copy can leave it incomplete.
  */
 #include "AtomicFile.h"
 
@@ -52,6 +56,10 @@
 void AtomicFile::Discard()
 {
     m_out.reset();
+    if (m_into >= 0) {
+        close(m_into);
+        m_into = -1;
+    }
     if (m_fd >= 0) {
         close(m_fd);
         m_fd = -1;
@@ -101,6 +109,10 @@
         m_temp.clear();
         return false;
     }
+    if (m_replace && !CheckReplace()) {
+        Discard();
+        return false;
+    }
     m_out = std::make_unique<FileRangeSink>(m_fd, 0);
     return true;
 }
@@ -149,6 +161,64 @@
     return m_fd >= 0 && ftruncate(m_fd, off_t(size)) == 0;
 }
 
+// Settles how an existing target is replaced. The temporary file is given the target's owner and
+// group, so that a rename keeps them. Where that is refused, or the target has other hard links,
+// the target is opened to be written into; false when it cannot be.
+bool AtomicFile::CheckReplace()
+{
+    struct stat old;
+    // Nothing to keep for a new file; anything but a regular file is not opened here, as a FIFO
+    // would block.
+    if (stat(m_target.c_str(), &old) != 0 || !S_ISREG(old.st_mode))
+        return true;
+    // The owner is read from the temporary file, since a setgid folder passes on its own group.
+    struct stat made;
+    if (fstat(m_fd, &made) != 0)
+        return false;
+    if (old.st_nlink <= 1) {
+        if (made.st_uid == old.st_uid && made.st_gid == old.st_gid)
+            return true;
+        if (fchown(m_fd, old.st_uid, old.st_gid) == 0)
+            return true;
+    }
+    m_into = open(m_target.c_str(), O_WRONLY | O_CLOEXEC);
+    return m_into >= 0;
+}
+
+// Whether Commit writes into the target. Not if another file has taken the target's name since
+// Open: the bytes would then go to a file that the name no longer leads to.
+bool AtomicFile::WritesInto()
+{
+    if (m_into < 0)
+        return false;
+    struct stat opened;
+    struct stat current;
+    return fstat(m_into, &opened) == 0 && stat(m_target.c_str(), &current) == 0 &&
+           opened.st_dev == current.st_dev && opened.st_ino == current.st_ino;
+}
+
+// Copies the finished temporary file over the target's bytes.
+bool AtomicFile::WriteInto()
+{
+    struct stat st;
+    if (fstat(m_fd, &st) != 0)
+        return false;
+    if (st.st_size > 0) {
+        // The space is claimed before any byte changes, so a full disk is met while the target is
+        // still as it was. A file system that cannot claim space goes without.
+        if (fallocate(m_into, FALLOC_FL_KEEP_SIZE, 0, st.st_size) != 0 &&
+            (errno == ENOSPC || errno == EDQUOT || errno == EFBIG))
+            return false;
+        FileRangeSink sink(m_into, 0);
+        if (!sink.CopyFrom(m_fd, 0, uint64_t(st.st_size)) || !sink.Flush())
+            return false;
+    }
+    // What a longer target had beyond the new end goes last.
+    if (ftruncate(m_into, st.st_size) != 0)
+        return false;
+    return close(std::exchange(m_into, -1)) == 0;
+}
+
 // Puts the named file in under `name` unless something is there (errno
 // EEXIST).
 bool AtomicFile::PutIn(const std::string& name)
@@ -187,14 +257,22 @@
         return false;
     bool ok = Flush();
     m_out.reset();
-    ok = ok && fchmod(m_fd, mode_t(m_mode)) == 0;
-    ok = ok && (!m_temp.empty() || Name());
+    const bool into = ok && WritesInto();
+    if (into) {
+        // The target has its own mode, and the temporary file is not moved, so needs no name.
+        ok = WriteInto();
+    } else {
+        ok = ok && fchmod(m_fd, mode_t(m_mode)) == 0;
+        ok = ok && (!m_temp.empty() || Name());
+    }
     // close stands first so that it runs after a failure too, and its own error fails the commit.
     // m_fd is already -1 by then, so Discard cannot close it twice.
     ok = close(std::exchange(m_fd, -1)) == 0 && ok;
     if (ok && m_replace) {
-        ok = rename(m_temp.c_str(), m_target.c_str()) == 0;
-        if (ok)
+        // A target that was written into is complete already; Discard then unlinks the temporary
+        // file if it has a name.
+        ok = into || rename(m_temp.c_str(), m_target.c_str()) == 0;
+        if (ok && !into)
             m_temp.clear();
     } else if (ok) {
         ok = PutInFree(plain.empty() ? m_target : plain);
